The piecewise SHA-256 check feeds the portable hasher pieces of at most 97 bytes, so after a partial block is completed, at most one whole block follows in the same call. Please also cover a long piece, one that spans several blocks, arriving while a partial block of any fill is pending. The digest must still match the desktop's, since the web page depends on this code.

The piecewise loop in the existing SHA-256 test picks its piece lengths with step = step * 3 % 97 + 1. The remainder is at most 96, so a piece is at most 97 bytes. If r bytes are pending, such a piece first spends 64 - r bytes on completing the block and then has at most 33 + r left. Since r is at most 63, at most 96 bytes remain, which is one whole block and a remainder. So the loop never makes one update() complete a pending block and then go on through two or more whole blocks.

That path is where an incremental hash can easily go wrong: after the pending block is completed, the input pointer and the remaining size must both have advanced by the bytes used, and each later block must advance them again. The comparison through sha256_portable_of passes the message as a whole, so it probably always starts with nothing pending and does not reach this combination either. Sha256_portable is the WebAssembly build's backend, and its callers may hand it pieces of any size, so I want this covered.

I could raise the modulus in the existing loop, but the mix of fills and lengths would then depend on how that sequence happens to run, and the short pieces it tests today would become rarer. I prefer a separate test that states the combinations directly. A head of 0 to 64 bytes gives every possible fill of the pending block, including none. A middle piece of 64, 127, 128, 129 or 1000 bytes follows, and then a tail with the rest of the message. The tail matters because it continues from whatever the middle piece left pending. The existing comment should also say that its pieces are short and that longer ones are tested elsewhere.

For a 1000-byte message, the present loop starts with pieces of 1, 4, 13 and 40 bytes, which leave 58 pending. The next piece, 24 bytes, completes the block with 6 and leaves 18, so no whole block is taken straight from the input. In the new test, a head of 10 and a middle of 1000 use 54 bytes to complete the block. The other 946 bytes are 14 whole blocks plus 50 pending bytes. The tail is then 90 bytes of the 1100-byte message.

The message must be long enough for the largest head and middle: 64 + 1000 is 1064, so 1100 bytes always leave a tail of at least 36. The expected digest comes from a single sha256_of call over the whole message, because the cuts must not affect the result. I use a fresh Sha256_portable for each combination, so that one wrong digest cannot disturb the next, and a failure should print both the head and the middle length. The work is 325 short hashes, and nothing outside the tests has to change.

@@ -43,7 +43,8 @@
         Sha256_digest expected = sha256_of(p, size);
         EXPECT_EQ(sha256_portable_of(p, size), expected);
 
-        // Uneven pieces, so pending partial blocks get filled and flushed.
+        // Uneven pieces of at most 97 bytes, so pending partial blocks get
+        // filled and flushed; longer pieces have their own test below.
         Sha256_portable pieces;
         for (size_t done = 0, step = 1; done < size; step = step * 3 % 97 + 1) {
             size_t n = std::min(step, size - done);
@@ -54,6 +55,30 @@
         // finish() starts over: the same object hashes again from scratch.
         pieces.update(p, size);
         EXPECT_EQ(pieces.finish(), expected);
+    }
+}
+
+// One update() that completes a pending block and goes on through several
+// whole ones: a head leaves the block filled to every possible level, a middle
+// piece runs across block edges, and the tail continues from what that left.
+TEST(PortableBackend, Sha256TakesLongPiecesAfterAPartialBlock)
+{
+    constexpr size_t block_bytes = 64;
+    constexpr size_t middles[] = {64, 127, 128, 129, 1000};
+    constexpr size_t size = 1100; // more than the longest head and middle together
+    auto bytes = test::random_bytes(size, 13);
+    uint8_t const* p = bytes.data();
+    Sha256_digest expected = sha256_of(p, size);
+
+    for (size_t head = 0; head <= block_bytes; head++) {
+        for (size_t middle : middles) {
+            size_t tail = size - head - middle;
+            Sha256_portable pieces;
+            pieces.update(p, head);
+            pieces.update(p + head, middle);
+            pieces.update(p + head + middle, tail);
+            EXPECT_EQ(pieces.finish(), expected) << "head " << head << " middle " << middle;
+        }
     }
 }
 
